In the record codec tests, the fixtures for the recipe, recipe index and meal plan records work out their positions by hand. Loops count from 0 while the comments count lines, slots and days from 1, and the offsets of the last parts appear only in comments that nothing verifies. The cleared recipe, the fields of an index slot and the bytes of a meal entry are also each spelled out twice. Please state each of these layouts once, with the last offsets verified, so the fixtures are easier to trust. Fixture bytes and expectations must stay exactly as they are.

These tests earn their value from fixtures that are built by hand at documented offsets, so the fixtures themselves have to be easy to believe. At the moment the arithmetic is scattered. The recipe test uses 35 * 19 twice, 700 and 700 + 78 * 9. The index test uses 2 + 49 * n and 2 + 49 * 98. The meal plan test uses 6 + 72 * d + 6 * m + 2 in a loop, and then writes out similar sums two more times for single entries.

The numbering makes this harder to read. The code counts from 0, while the comments speak of line 20, slot 99, and day 31, entry 12. The record headers describe their layouts in numbers from 1 as well, for instance entry m of day d at 6 + 72 (d - 1) + 6 (m - 1). A reader therefore subtracts one in their head at every use. When 72 * 1 + 6 * 4 carries the remark "day 2, entry 5", only careful reading shows that the two agree.

Some of the comments also state absolute results: 665 for line 20, 1402 for the tenth instruction, 4804 for slot 99 and 2232 for the last meal entry. All four are correct today, but nothing checks them. If someone mistypes a step in a fixture, the comment goes on claiming the old number, and the resulting test failure points at the codec rather than at the fixture.

Beyond the positions, three fixtures are duplicated. The cleared recipe is built by the same loop twice in one test, once as the base for the test's own text and once to compare with a default record. The five fields of an index slot are written once in the loop and again for slot 99. A slot word followed by a multiplier is written in the meal plan test and again, with its own splitting loop, in the test of damaged meal entries.

I start with four small constexpr functions, LineAt, InstructionAt, SlotAt and MealAt, which take numbers from 1 and return the start of that part. Because they are constexpr, the offsets that the comments only mention become static_assert conditions. LineAt(20) has to be 665, InstructionAt(10) has to be 1402, SlotAt(99) has to be 4804 and MealAt(31, 12) has to be 2232, or the test does not compile.

It would be tempting to write these functions with IngredientLineSize, RecipeIndexEntrySize and MealEntrySize from the headers. I don't want that. If the codecs step by the same constants, which they probably do, a wrong constant would move the fixture and the codec together, and the test would still pass. The literal 35, 78, 49, 72 and 6 keep the fixture an independent statement of the format, and the comment above the functions says so, because a later reader may well want to tidy them into the constants.

For the duplicated fixtures I add three builders. ClearedRecipe returns a whole record with twenty cleared lines, using the existing ClearedLine. PutSlot writes the five fields of an index slot at a given offset. PutMeal writes a slot and a four-byte multiplier. All of them go through Str, Word or plain byte assignment, never through an encoder, since an encoder that builds its own expected bytes proves nothing.

One detail of Str matters for writing twice to the same place. It stores the length byte and the characters, and it does not clear whatever lies behind them. A shorter text over a longer one would leave stray bytes and break the round trip. Every overwrite here is safe: "2" and "999" go over "0", "DESSERTS" and "APPLE PIE" go over "NONAME", and "12" goes over "0". Each new text is at least as long as the one it covers, just as it is now, so I leave Str alone.

Slot 41 shows that the index bytes do not move. In the present loop it is n = 40, so it starts at 2 + 49 * 40 = 1962 and gets record number n + 1 = 41. With numbers from 1, SlotAt(41) is 2 + 49 * 40 = 1962 and the record number is the slot number itself, again 41. The check that index.Slots[40].RecordNumber equals 41 keeps its meaning, and the n + 1 that needed explaining goes away.

The meal plan deserves a closer look, because PutMeal writes all four multiplier bytes where the present code sets only the lowest one. The fixture begins as zeros and every multiplier in it is at most 200, so the upper three bytes are zero either way. Day 1, entry 1 now gets the word 7 at offset 6 and 0xC8 at offset 8, and PutMeal with 200 produces the same bytes. Day 2, entry 5 starts at 6 + 72 + 24 = 102 both ways. It relies today on the multiplier 1 left by the loop, so I pass that 1 explicitly.

The damaged meal entries are where the full four bytes count. For the case (12, -7), the present code converts -7 to uint32_t and splits it by shifts, which stores F9 FF FF FF after the slot word 0C 00. PutMeal contains that same conversion and loop, so the case still hands the decoder the same six bytes and still expects slot 12 with multiplier 1. The slot is cast to uint16_t inside the builder, which keeps -1 and -32768 style values as their two's complement words.

Several comments have to move with the code. The field positions of an index slot belong beside PutSlot, the remark about the host's byte order beside PutMeal, and the reason why a day takes 72 bytes beside MealAt. The explanation of why zero-filled ingredient lines do not survive a round trip goes with ClearedRecipe. What stays in the tests is what concerns the chosen values: why 200 is an interesting multiplier, why the two bytes of 0x0102 differ and why each slot gets its own record number.

I considered going further and wrapping the decode, compare and encode pattern in a template, but the expectations are the part of these tests that should stay plain. Hiding them would save a line or two per test and make a failure harder to place. So the EXPECT lines stay as they are, apart from the cleared record comparison, which takes ClearedRecipe() directly instead of a local buffer built just before it.

What should be pinned down is mostly pinned already. The round trip comparisons cover every byte of the recipe, index and meal plan fixtures, so a builder that put a field in the wrong place would disagree with the codec at once. The static_asserts add the missing part: they tie the step arithmetic to the absolute offsets and fail at compile time, before anyone starts to suspect the codec. Nothing outside the tests is affected, since all the new functions sit in the anonymous namespace.

@@ -18,6 +18,46 @@
   b[at + 4] = '0';
   b[at + 5] = '1';
   Word(b, at + 6, 55);
+}
+
+// Where the numbered parts of a record start, counted from 1 as the program numbers them. The
+// steps are written out instead of taken from the headers' size constants, so that a codec
+// stepping by a wrong constant still fails. A day of the plan is twelve entries of six bytes,
+// hence its step of 72.
+constexpr size_t LineAt(int line) { return 35 * (line - 1); }
+constexpr size_t InstructionAt(int line) { return 700 + 78 * (line - 1); }
+constexpr size_t SlotAt(int slot) { return 2 + 49 * (slot - 1); }
+constexpr size_t MealAt(int day, int entry) { return 6 + 72 * (day - 1) + 6 * (entry - 1); }
+static_assert(LineAt(20) == 665 && InstructionAt(10) == 1402, "last line and instruction");
+static_assert(SlotAt(99) == 4804, "last index slot");
+static_assert(MealAt(31, 12) == 2232, "last entry of the last day");
+
+// A cleared recipe: twenty cleared lines and ten empty instructions. Lines left as zero bytes
+// would decode to unit 55 and fraction '0' over '1', and encoding those would not give zeros again.
+Bytes ClearedRecipe() {
+  Bytes b(RecipeRecordSize, 0);
+  for (int line = 1; line <= 20; ++line) ClearedLine(b, LineAt(line));
+  return b;
+}
+
+// An index slot takes 49 bytes: category at 0, title at 21, data disk at 42, serving size at 44,
+// record number at 47.
+void PutSlot(Bytes& b, size_t at, const std::string& category, const std::string& title,
+             uint16_t dataDisk, const std::string& servingSize, uint16_t recordNumber) {
+  Str(b, at, category);
+  Str(b, at + 21, title);
+  Word(b, at + 42, dataDisk);
+  Str(b, at + 44, servingSize);
+  Word(b, at + 47, recordNumber);
+}
+
+// A meal entry: the slot in two bytes, then the multiplier in four.
+void PutMeal(Bytes& b, size_t at, int16_t slot, int32_t multiplier) {
+  Word(b, at, static_cast<uint16_t>(slot));
+  // Splitting the unsigned copy by shifts stores negatives in two's complement whatever the
+  // host's byte order: -7 becomes F9 FF FF FF.
+  uint32_t m = static_cast<uint32_t>(multiplier);
+  for (int i = 0; i < 4; ++i) b[at + 2 + i] = (m >> (8 * i)) & 0xFF;
 }
 
 // The name's length byte sits at 8 with room for 26 characters after it, which closes the 35-byte
@@ -42,18 +82,15 @@
 }
 
 TEST(RecordCodecs, RecipeRecordPlacesLinesAndInstructions) {
-  Bytes fix(RecipeRecordSize, 0);
-  // The lines must be cleared before the test writes its own. Left as zero bytes they would decode
-  // to unit 55 and fraction '0' over '1', and encoding those would no longer match the fixture.
-  for (int k = 0; k < 20; ++k) ClearedLine(fix, 35 * k);
-  Str(fix, 0, "2");
-  Str(fix, 8, "EGGS");
-  Str(fix, 35 * 19, "999");  // line 20 at 665
-  Str(fix, 35 * 19 + 8, "LAST LINE");
-  Str(fix, 700, "BEAT THE EGGS.");
+  Bytes fix = ClearedRecipe();
+  Str(fix, LineAt(1), "2");
+  Str(fix, LineAt(1) + 8, "EGGS");
+  Str(fix, LineAt(20), "999");
+  Str(fix, LineAt(20) + 8, "LAST LINE");
+  Str(fix, InstructionAt(1), "BEAT THE EGGS.");
   // A full instruction is a length byte plus 77 characters, 78 bytes, so the tenth runs from 1402
   // to the end of the record at 1480.
-  Str(fix, 700 + 78 * 9, std::string(77, 'Z'));  // line 10 at 1402, full
+  Str(fix, InstructionAt(10), std::string(77, 'Z'));
 
   RecipeRecord r = DecodeRecipeRecord(fix.data());
   EXPECT_EQ(r.Ingredients[0].Name, "EGGS");
@@ -66,9 +103,7 @@
   EXPECT_EQ(r.Instructions[5], "");
   EXPECT_EQ(Encoded(EncodeRecipeRecord, r, RecipeRecordSize), fix);
   // A default record is the cleared record.
-  Bytes cleared(RecipeRecordSize, 0);
-  for (int k = 0; k < 20; ++k) ClearedLine(cleared, 35 * k);
-  EXPECT_EQ(Encoded(EncodeRecipeRecord, RecipeRecord{}, RecipeRecordSize), cleared);
+  EXPECT_EQ(Encoded(EncodeRecipeRecord, RecipeRecord{}, RecipeRecordSize), ClearedRecipe());
 }
 
 TEST(RecordCodecs, IndexRecordKeepsReservedWordAndSlots) {
@@ -76,24 +111,13 @@
   // The word has no meaning to the test beyond being nonzero: decoding must keep it and encoding
   // must put it back.
   Word(fix, 0, 0xBEEF);
-  // A slot takes 49 bytes: category at 0, title at 21, data disk at 42, serving size at 44, record
-  // number at 47. Numbering the records n + 1 gives each slot a different value, so a wrong step
-  // shows up, as in slot 41 below.
-  for (int n = 0; n < 99; ++n) {
-    size_t at = 2 + 49 * n;
-    Str(fix, at, "NONAME");
-    Str(fix, at + 21, "NONAME");
-    Word(fix, at + 42, 1);
-    Str(fix, at + 44, "0");
-    Word(fix, at + 47, static_cast<uint16_t>(n + 1));
-  }
-  size_t last = 2 + 49 * 98;  // slot 99 at 4804
-  Str(fix, last, "DESSERTS");
-  Str(fix, last + 21, "APPLE PIE");
-  Word(fix, last + 42, 0xFFFF);  // -1
-  Str(fix, last + 44, "12");
-  // The two bytes differ, so reading them in the wrong order would give 0x0201 instead.
-  Word(fix, last + 47, 0x0102);
+  // Numbering the records by slot gives each slot a different value, so a wrong step shows up, as
+  // in slot 41 below.
+  for (int slot = 1; slot <= 99; ++slot)
+    PutSlot(fix, SlotAt(slot), "NONAME", "NONAME", 1, "0", static_cast<uint16_t>(slot));
+  // Data disk 0xFFFF is -1. The two bytes of the record number differ, so reading them in the
+  // wrong order would give 0x0201 instead.
+  PutSlot(fix, SlotAt(99), "DESSERTS", "APPLE PIE", 0xFFFF, "12", 0x0102);
 
   RecipeIndexRecord index = DecodeRecipeIndexRecord(fix.data());
   EXPECT_EQ(index.Reserved, 0xBEEF);
@@ -137,20 +161,15 @@
   Word(fix, 0, 13);
   Word(fix, 2, 1996);
   Word(fix, 4, 29);
-  // Each entry needs multiplier 1 in its low byte, because a stored 0 decodes as 1 and the round
-  // trip would then differ from the fixture. A day is twelve entries of six bytes, hence the step
-  // of 72.
-  for (int d = 0; d < 31; ++d)
-    for (int m = 0; m < 12; ++m) fix[6 + 72 * d + 6 * m + 2] = 1;  // (0, 1)
-  size_t first = 6;                  // day 1, entry 1
-  size_t last = 6 + 72 * 30 + 6 * 11;  // day 31, entry 12: 2232
-  Word(fix, first, 7);
+  // Each entry needs multiplier 1, because a stored 0 decodes as 1 and the round trip would then
+  // differ from the fixture.
+  for (int day = 1; day <= 31; ++day)
+    for (int entry = 1; entry <= 12; ++entry) PutMeal(fix, MealAt(day, entry), 0, 1);
   // 200 is the largest multiplier that decoding keeps, and it sets the top bit of its byte: read
   // as a signed byte it would come out as -56.
-  fix[first + 2] = 0xC8;  // 200
-  Word(fix, last, 99);
-  fix[last + 2] = 3;
-  Word(fix, 6 + 72 * 1 + 6 * 4, 42);  // day 2, entry 5 (first lunch)
+  PutMeal(fix, MealAt(1, 1), 7, 200);
+  PutMeal(fix, MealAt(31, 12), 99, 3);
+  PutMeal(fix, MealAt(2, 5), 42, 1);  // first lunch
 
   MealPlanRecord p = DecodeMealPlanRecord(fix.data());
   EXPECT_EQ(p.MonthCode, 13);
@@ -252,11 +271,7 @@
   };
   for (const Case& c : cases) {
     Bytes fix(MealEntrySize, 0);
-    Word(fix, 0, static_cast<uint16_t>(c.slot));
-    uint32_t m = static_cast<uint32_t>(c.mult);
-    // Splitting the unsigned copy by shifts stores negatives in two's complement whatever the
-    // host's byte order: -7 becomes F9 FF FF FF.
-    for (int i = 0; i < 4; ++i) fix[2 + i] = (m >> (8 * i)) & 0xFF;
+    PutMeal(fix, 0, c.slot, c.mult);
     MealEntry e = DecodeMealEntry(fix.data());
     EXPECT_EQ(e.Slot, c.wantSlot) << "slot " << c.slot << " mult " << c.mult;
     EXPECT_EQ(e.Multiplier, c.wantMult) << "slot " << c.slot << " mult " << c.mult;
